A tip that is already up is expensive to keep current. Each time it is shown again at a new point, or is given the same text again, the tip is resized to the size it already has and completely repainted. A text update also copies the whole tool record. Owners that drive a tip from mouse moves pay for this repeatedly. Please avoid that work when text and size have not changed. Notifications, placement and timers must stay as they are. It is fine if a font or style change on a visible tip now repaints it immediately.

Show does the same work whether the tip is appearing for the first time or is already on the screen. It fetches the text, measures it, calls SetWindowPos to set the size, sends TTN_SHOW, calls SetWindowPos again to place and show the window, and then calls Redraw. For a tip that is appearing, all of this is needed. For a tip that is up and only moves by a few pixels, the first SetWindowPos sets a size the window already has, and Redraw repaints a picture that has not changed.

This matters most for tracking tools. TTM_TRACKPOSITION puts a tracking tip in its place, and it probably goes through Show each time. An owner that follows the mouse sends it on every move, often together with TTM_UPDATETIPTEXT. That makes Show a per-mouse-move path for these tips, and the repaint, which draws the background and lays out the text again, is probably its largest avoidable cost.

The handler for TTM_UPDATETIPTEXT adds a smaller cost of its own. It copies the complete Tool, including its old text, runs Assign on the copy, and then copies three fields back. The old text is copied only to be overwritten, and the new text is copied a second time on its way back. The copy exists because Assign also overwrites the flags and the rectangle, which this message must leave alone.

For the text update, I move the part of Assign that deals with text into a file-local helper, AssignText. It writes callback, stringId and text, and touches no other field. TTM_UPDATETIPTEXT calls it directly on the stored tool, and Assign calls it after copying the other fields, so the rules for the three forms of text stay in one place. The helper is a template because Tool is a private type of the class, and a free function cannot name it. A new member function would need a declaration in the header for no further benefit.

In Show, I need to know whether the picture on the screen is still right. Two facts decide this: the tip is shown with the same text, and the window has the size just measured. The first is a comparison with shownText_ before it is replaced. The second comes from GetWindowRect in a small helper, HasSize. Asking the window is better than remembering the last size, because it needs no new member and stays correct if someone else has resized the window.

I keep calling TipSize on every showing. Skipping it for an unchanged text is tempting, but the size also depends on the font and the maximum width, and either can change while the tip is up. Reusing the old size would then leave the tip wrongly sized at its next move. Measuring gives the right size, and the comparison with the window turns that into the decision to resize or not.

TTN_SHOW still goes out on every call, because its answer decides whether SWP_NOMOVE is used, and an owner may place the tip itself each time. The order also stays: when the size differs, the window is resized before the notification, so an owner reading the window's size there gets the final one. The second SetWindowPos stays unconditional, since it moves the tip, keeps it topmost and shows it.

Both notifications run code of the owner, so state read before them can be out of date afterwards. The owner can hide the tip while it supplies a callback text, so I read phase_ only after ToolText returns. It can also hide or resize the tip while it handles TTN_SHOW. For that reason I test phase_ and the size once more after the notification and before the final SetWindowPos. If either has changed, Redraw is called as it is today.

Dropping the unconditional repaint has one consequence that must be handled. A sender of WM_SETFONT can pass zero in the low word of lParam, which asks for no redraw, and today the next showing paints the new font anyway. Two fonts can give the same size, so the new condition alone could leave the old glyphs up. I therefore ask OnSetFont for a redraw whenever the tip is shown. A change of the window style can alter the text format in the same way, for example through TTS_NOPREFIX, so WM_STYLECHANGED also redraws a shown tip and then goes on to Default.

Take a tracked tip of 86 by 18 pixels that moves from (200, 150) to (204, 150) with its text unchanged. Under the present lines, that is a SetWindowPos to 86 by 18, TTN_SHOW, a SetWindowPos to the new point, and a Redraw. Under the new lines, HasSize finds 86 by 18, so there is only TTN_SHOW and the SetWindowPos that moves the window. If the text changes from "10, 20" to "10, 21" and the measured size stays the same, the resize is skipped but Redraw still happens, because the text differs. If the text grows and the size becomes 92 by 18, both the resize and the repaint happen as before.

Skipping the repaint relies on a moved top-level window keeping its pixels. That is the usual behaviour of SetWindowPos without a request to discard them, and the window manager here probably moves a window's surface as a whole, but this still has to be checked. A change of the system colours probably repaints windows independently of this control, which deserves the same check.

A test should show a tracking tip, let it paint, move it, and expect TTN_SHOW at the new position without a further WM_PAINT. It should then pin down the cases that must still paint: another text of the same size, a text of another size, a font set without a redraw request, and an owner that hides the tip during TTN_SHOW. For TTM_UPDATETIPTEXT, it should pass a record with a different rectangle and different flags, and check through TTM_GETTOOLINFO that the tool keeps its own.

@@ -37,6 +37,25 @@
 // The longest text asked of a tool's window.
 constexpr int kTipTextMax = 80;
 
+// Whether the window already has this size, its frame included.
+bool HasSize(HWND hwnd, SIZE size) {
+    RECT rect;
+    return GetWindowRect(hwnd, &rect) && rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy;
+}
+
+// Takes over the text of a record and leaves the other fields of the tool alone. The text comes in
+// one of three forms: a callback mark (ask the owner when it is needed), a resource id when there
+// is a module and the pointer is really a small number, or a string, which is copied. stringId 0
+// means the text is not a resource. A template because the tool's type is private to the control.
+template <class ToolRecord>
+void AssignText(ToolRecord& tool, const TOOLINFO& info) {
+    tool.callback = IsTextCallback(info.lpszText);
+    tool.stringId = info.hinst && info.lpszText && IS_INTRESOURCE(info.lpszText)
+                        ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText))
+                        : 0;
+    tool.text = tool.stringId ? std::string() : ItemTextFrom(info.lpszText);
+}
+
 }  // namespace
 
 LRESULT ToolTipControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +65,14 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_TIMER: return OnTimer(wParam);
-    case WM_SETFONT: return OnSetFont(HFONT(static_cast<DWORD>(wParam)), LOWORD(lParam));
+    // Show repaints a visible tip only for a new text or size. Another font or style can change the
+    // picture without changing either, so a visible tip is repainted here, whatever the sender of
+    // WM_SETFONT asks for.
+    case WM_SETFONT:
+        return OnSetFont(HFONT(static_cast<DWORD>(wParam)), LOWORD(lParam) || phase_ == Phase::kShown);
+    case WM_STYLECHANGED:
+        if (phase_ == Phase::kShown) Redraw();
+        return Default(message, wParam, lParam);
     case WM_GETFONT: return OnGetFont();
     // Claims the background as erased, since Paint draws it; erasing first would flicker.
     case WM_ERASEBKGND: return TRUE;
@@ -72,13 +98,9 @@
         if (message == TTM_NEWTOOLRECT) {
             tool.rect = info->rect;
         } else if (message == TTM_UPDATETIPTEXT) {
-            // Assign works on a copy so that only the text fields are carried over; the tool keeps
-            // its rectangle and flags whatever the caller left in the record.
-            Tool changed = tool;
-            Assign(changed, *info);
-            tool.text = changed.text;
-            tool.callback = changed.callback;
-            tool.stringId = changed.stringId;
+            // Only the text fields are carried over; the tool keeps its rectangle and flags
+            // whatever the caller left in the record.
+            AssignText(tool, *info);
         } else {
             Assign(tool, *info);
         }
@@ -146,9 +168,7 @@
     return tool.hwnd == hwnd && client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom;
 }
 
-// The text comes in one of three forms: a callback mark (ask the owner when it is needed), a
-// resource id when there is a module and the pointer is really a small number, or a string, which
-// is copied. stringId 0 means the text is not a resource.
+// Takes over the whole record, its text in any of the forms that AssignText knows.
 void ToolTipControl::Assign(Tool& tool, const TOOLINFO& info) const {
     tool.flags = info.uFlags;
     tool.hwnd = info.hwnd;
@@ -156,11 +176,7 @@
     tool.rect = info.rect;
     tool.instance = info.hinst;
     tool.data = info.lParam;
-    tool.callback = IsTextCallback(info.lpszText);
-    tool.stringId = info.hinst && info.lpszText && IS_INTRESOURCE(info.lpszText)
-                        ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText))
-                        : 0;
-    tool.text = tool.stringId ? std::string() : ItemTextFrom(info.lpszText);
+    AssignText(tool, info);
 }
 
 // The text is written only when the caller passed a buffer, which must have room for kTipTextMax
@@ -363,7 +379,10 @@
     // current_ must name a tool here. The text is fetched anew at each showing, so a callback tool
     // can answer differently every time.
     Tool& tool = tools_[static_cast<std::size_t>(current_)];
-    shownText_ = ToolText(tool);
+    std::string text = ToolText(tool);
+    // phase_ is read after the text was fetched, since the owner may hide the tip while it answers.
+    const bool sameText = phase_ == Phase::kShown && text == shownText_;
+    shownText_ = std::move(text);
     if (shownText_.empty()) {
         // Spent rather than idle, so an owner without a text is not asked again until the pointer
         // has left and come back.
@@ -389,13 +408,21 @@
     at.x = std::clamp(static_cast<int>(at.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
     at.y = std::clamp(static_cast<int>(at.y), 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
     // Sized before TTN_SHOW, so an owner that places the tip itself can read its final size. A
-    // nonzero answer says it did so, and SWP_NOMOVE then leaves the position alone.
-    SetWindowPos(hwnd_, HWND(), 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // nonzero answer says it did so, and SWP_NOMOVE then leaves the position alone. A tracked tip
+    // mostly has its size already when it moves.
+    const bool sameSize = HasSize(hwnd_, size);
+    if (!sameSize) {
+        SetWindowPos(hwnd_, HWND(), 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     NMHDR header;
     const bool placed = SendToolNotify(tool, header, TTN_SHOW) != 0;
     const UINT keep = placed ? SWP_NOMOVE : 0;
+    // The owner may have hidden or resized the tip while it handled TTN_SHOW, so the phase and the
+    // size are looked at again before the old picture is trusted.
+    const bool samePicture = sameText && sameSize && phase_ == Phase::kShown && HasSize(hwnd_, size);
     SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, keep | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    Redraw();
+    // A tip that only moved keeps its pixels.
+    if (!samePicture) Redraw();
     phase_ = Phase::kShown;
     recentlyShown_ = true;
     // A tracked tip stays until its owner ends it. Otherwise setting the same timer again restarts
